The legibility test for the game's labels measures hover texts, older rounds, chip values, the round number and the seconds in one body, and stops at the first that fails. One faint label therefore hides the ones after it, and every phase row fails alike, though only the seconds differ between rows. Each of these five groups should pass or fail as its own test, with the phase rows kept for the seconds. Failures on hover texts and chips should name the label. Screenshots from tests without data rows should be saved under the test's name, so they don't overwrite each other.

The body of theGamesLabelsStandOutFromTheirArt runs once for each of four rows: betting, long_betting, last_seconds and draw. Each run sets up 45 seconds of betting with the same chip, stakes and hovers, takes a shot, and measures several labels on it. Only near the end does it call g.tick(seconds, status) and take a second shot for the seconds. The comment in the data function says the same: a row changes just the last check.

The trouble comes from how QVERIFY2 behaves. When it fails, it returns from the test function, so whatever stands below it is not measured. The order is hover texts, older rounds, chips, round number, seconds. A weak label early in that order silences everything after it, and it does so in all four rows, because the first shot is set up identically in each of them.

Take a chip whose value has a contrast of 2.4, below the ratio of 3 that readable asks for. Under the present lines, betting, long_betting, last_seconds and draw all fail at the chip check. The report shows four failures that look like a problem in every phase, and it says nothing about the round number or the seconds. With separate tests, the chip test alone fails on account of that chip, and the round number and the four rows of seconds still give their own verdicts.

The messages make this harder to read. The hover texts and the chips pass qPrintable(why) alone, and why holds only the measure. The card checks run in a loop over two boards and the chip check runs over the chips, so even the line number of a failure does not tell which board or which chip it was. I put the name in front: "Total Play", "row total", the card's number from board->labelAt(card.position), and the chip's own label(). For the strip, the round number and the seconds, the name of the test now says enough.

I considered keeping a single body and collecting the faint labels in a list that is checked at the end. That would report everything with fewer game starts, but the four rows would still repeat the same measurements, and a missing widget would still end the whole run through its QVERIFY. Separate slots are what Qt Test offers for this. They can be run by name, and the failing name already says which group of labels is at fault.

The cost is more starts of Game: the four label tests start one each, on top of the four rows of the seconds, so eight instead of four. In exchange, the hover texts, the strip, the chips and the round number are each measured once rather than four times on an identical screen. No check is lost by that, since the row's values are not used until after those labels have been measured.

The shared set-up needs one home, otherwise five tests would carry the same ten lines and drift apart. I move it into Game as bettingShot(), which waits for the six results, ticks 45 seconds of betting, picks the chip, places the three stakes, sets the hovers and returns the shot. The order of these calls stays as it is, so the image holds what it holds today.

The wait for the results cannot stay a QTRY_VERIFY in there. That macro returns without a value on failure, which does not fit a function that returns an image. I use QTest::qWaitFor with 5000 milliseconds, which the constructor of Game probably already relies on in the same way, and return a null image on a timeout. Each caller then checks image.isNull(), so a missing reply still fails the test before anything is measured.

The seconds test deserves care, because its digits are measured on a second shot. I could tick straight to the row's phase, but that would change the course of the clock before the lock or the draw, and I do not want to find out whether the digits depend on it. So the test calls bettingShot() first, then g.tick(seconds, status), then shot(), which is the sequence the present body follows. For draw that means 45 seconds in status 1, a shot, then 12 seconds in status 2 and another shot.

The results strip and the seconds both take their geometry from W, so each of those tests reads game->width() for itself. The hover test no longer needs W, because its boxes come from overlayRect and cardRect. The local part lambda stays where it is, since the row's bubble and the cards remain together in one test. Those two still share a failure path, which I accept: they are what the pointer brings up, and their messages now tell them apart.

The chip loop has a gap of its own. If chips() returned an empty list, the loop would measure nothing and the test would pass. While the chips shared a body with other labels, that was easy to overlook, but a test whose whole job is the chips should not be able to succeed without one. I add a check that the list is not empty. It should hold today, since the set-up picks chip 2 and the panel is declared with its chips as a list of buttons.

Splitting also touches the saved screenshots. The file name is built from QTest::currentDataTag(), which is null in a test without rows, so such a shot goes to rerura_zodaru_.png. With four new tests without rows, each would overwrite the previous one's picture there. I fall back to QTest::currentTestFunction() when the tag is empty, so the hover test saves rerura_zodaru_theHoverTextsStandOutFromTheirArt.png. The shot for the draw row still goes to rerura_zodaru_draw.png, since the row names are kept.

A useful side effect is that the staged betting screen is now kept as a picture. At present the second shot of a row replaces the first one's file, so the image on which the hover texts were measured is gone by the end of the run. In the seconds rows that replacement still happens, and the comment on the saving code keeps saying so, but the label tests take a single shot each and leave it on disk.

What these tests should pin down is unchanged in substance: the same boxes, the same inks and the same threshold in readable. I do not add rectangles for other labels, such as a hovered column, because their contrast would first have to be checked on a real picture.

@@ -70,12 +70,14 @@
   QImage shot() {
     clock().advance(300);
     const QImage image = navigator->grab().toImage();
-    // With the variable set, the shot is also saved under the data row's name; a second shot in
-    // the same row replaces the first one's file.
+    // With the variable set, the shot is also saved under the data row's name, or under the
+    // test's name when it has no rows; a second shot under the same name replaces the first.
     const QString dir = qEnvironmentVariable("TAMVI_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
       QDir().mkpath(dir);
-      image.save(dir + "/rerura_zodaru_" + QTest::currentDataTag() + ".png");
+      const QString row = QTest::currentDataTag();
+      const QString name = row.isEmpty() ? QString(QTest::currentTestFunction()) : row;
+      image.save(dir + "/rerura_zodaru_" + name + ".png");
     }
     return image;
   }
@@ -85,6 +87,23 @@
     // r at (10.4,5), 20x10, gives (110,55), 20x10.
     return QRectF(QPointF(w->mapTo(navigator.get(), QPoint(0, 0))) + r.topLeft(), r.size())
         .toRect();
+  }
+  // A shot at 45 seconds of betting, with results, stakes and hovers on screen; a null image when
+  // the results do not come in.
+  QImage bettingShot() {
+    // The strip has no older rounds to measure until the results reply is in.
+    const auto resultsIn = [this] { return results().state().reruraZodaruResultList.size() == 6; };
+    if (!QTest::qWaitFor(resultsIn, 5000)) return {};
+    tick(45, 1);
+    engine().selectChips(2, 10);
+    engine().singleAddBet(55, 10, 2);
+    engine().singleAddBet(56, 20, 2);
+    engine().singleAddBet(QString("017"), 10, 3);
+    // The hovers are set together so that one shot holds the row's bubble and both boards' cards.
+    engine().setHoverGame("55");
+    engine().setHoverRow(5);
+    engine().setHoverTripleGame("017");
+    return shot();
   }
   ReruraZodaruScreen* screen = nullptr;
 };
@@ -177,37 +196,13 @@
     }
   }
 
-  // The game's texts that must read on our art: the line totals and the hover cards' "WIN",
-  // the older rounds of the result strip, the seconds, the chips' values and the round number.
-  void theGamesLabelsStandOutFromTheirArt_data() {
-    // A row changes just the last check, the seconds; the other labels are measured at 45 seconds
-    // of betting each time.
-    QTest::addColumn<int>("seconds");
-    QTest::addColumn<int>("status");
-    QTest::newRow("betting") << 45 << 1;
-    QTest::newRow("long_betting") << 100 << 1;
-    QTest::newRow("last_seconds") << 6 << 1;
-    QTest::newRow("draw") << 12 << 2;
-  }
-  void theGamesLabelsStandOutFromTheirArt() {
-    QFETCH(int, seconds);
-    QFETCH(int, status);
-    Game g;
-    ReruraZodaruGameView* game = g.game();
-    QVERIFY(game);
-    // The strip has no older rounds to measure until the results reply is in.
-    QTRY_VERIFY(g.results().state().reruraZodaruResultList.size() == 6);
-    g.tick(45, 1);
-    g.engine().selectChips(2, 10);
-    g.engine().singleAddBet(55, 10, 2);
-    g.engine().singleAddBet(56, 20, 2);
-    g.engine().singleAddBet(QString("017"), 10, 3);
-    // The hovers are set together so that one shot holds the row's bubble and both boards' cards.
-    g.engine().setHoverGame("55");
-    g.engine().setHoverRow(5);
-    g.engine().setHoverTripleGame("017");
-    QImage image = g.shot();
-    const double W = game->width();
+  // The texts the pointer brings up: the hovered row's total and the hover cards' "WIN".
+  void theHoverTextsStandOutFromTheirArt() {
+    Game g;
+    ReruraZodaruGameView* game = g.game();
+    QVERIFY(game);
+    const QImage image = g.bettingShot();
+    QVERIFY(!image.isNull());
     QString why;
 
     // "Total Play" and the row's total, and the doubles card's "WIN" with its amount.
@@ -220,9 +215,9 @@
                     box.height() * height);
     };
     QVERIFY2(readable(image, g.onScreen(doubles, part(bubble, 0.18, 0.3)), Qt::white, why),
-             qPrintable(why));
+             qPrintable("Total Play: " + why));
     QVERIFY2(readable(image, g.onScreen(doubles, part(bubble, 0.46, 0.3)), Qt::black, why),
-             qPrintable(why));
+             qPrintable("row total: " + why));
     for (BetBoard* board :
          {static_cast<BetBoard*>(doubles), static_cast<BetBoard*>(game->triples())}) {
       const HoverCard card = board->hoverCard();
@@ -230,15 +225,25 @@
       QCOMPARE(card.kind, HoverCard::Kind::normal);
       const QRectF box = board->cardRect(card.position);
       // Lines are sixths from half a line down: "WIN" is the third, its amount the fourth.
+      const QString label = board->labelAt(card.position);
       QVERIFY2(readable(image, g.onScreen(board, part(box, 2.5 / 6, 1.0 / 6)), board->style().brown,
                         why),
-               qPrintable(why));
+               qPrintable("card " + label + " WIN: " + why));
       QVERIFY2(readable(image, g.onScreen(board, part(box, 3.5 / 6, 1.0 / 6)), board->style().brown,
                         why),
-               qPrintable(why));
+               qPrintable("card " + label + " amount: " + why));
     }
-
-    // The older rounds of the result strip (the latest has its white boxes).
+  }
+
+  // The older rounds of the result strip (the latest has its white boxes).
+  void theOlderRoundsStandOutFromTheirStrip() {
+    Game g;
+    ReruraZodaruGameView* game = g.game();
+    QVERIFY(game);
+    const QImage image = g.bettingShot();
+    QVERIFY(!image.isNull());
+    const double W = game->width();
+    QString why;
     QWidget* strip = game->findChild<ReruraZodaruResult*>();
     QVERIFY(strip);
     // Skips the latest round at the left end: 0.084 of the game's width, or 134.4 pixels at a
@@ -249,27 +254,65 @@
                  g.onScreen(strip, QRectF(firstEnd, 0, strip->width() - firstEnd, strip->height())),
                  Qt::black, why),
         qPrintable(why));
-
-    // The chips' values, black on their faces.
-    for (QWidget* chip : game->bottom()->chips()) {
+  }
+
+  // The chips' values, black on their faces.
+  void theChipsValuesStandOutFromTheirFaces() {
+    Game g;
+    ReruraZodaruGameView* game = g.game();
+    QVERIFY(game);
+    const QImage image = g.bettingShot();
+    QVERIFY(!image.isNull());
+    QString why;
+    const QList<PickButton*>& chips = game->bottom()->chips();
+    // Without a chip the loop would pass and measure nothing.
+    QVERIFY(!chips.isEmpty());
+    for (PickButton* chip : chips) {
       // Keeps the middle half of the width and the middle 40% of the height, so the chip's rim
       // stays out of the sample.
       const QRectF face = QRectF(chip->rect())
                               .adjusted(chip->width() * 0.25, chip->height() * 0.3,
                                         -chip->width() * 0.25, -chip->height() * 0.3);
-      QVERIFY2(readable(image, g.onScreen(chip, face), Qt::black, why), qPrintable(why));
+      QVERIFY2(readable(image, g.onScreen(chip, face), Qt::black, why),
+               qPrintable("chip " + chip->label() + ": " + why));
     }
-
-    // The round number.
+  }
+
+  void theRoundNumberStandsOutFromItsGround() {
+    Game g;
+    ReruraZodaruGameView* game = g.game();
+    QVERIFY(game);
+    const QImage image = g.bettingShot();
+    QVERIFY(!image.isNull());
+    QString why;
     QWidget* gameId = game->findChild<QWidget*>("gameIdDisplay");
     QVERIFY(gameId);
     QVERIFY2(
         readable(image, g.onScreen(gameId, QRectF(gameId->rect())), QColor(144, 238, 144), why),
         qPrintable(why));
-
-    // The seconds in their colour of the phase, on the ring's window.
+  }
+
+  // The seconds in their colour of the phase, on the ring's window.
+  void theSecondsStandOutFromTheRing_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("status");
+    QTest::newRow("betting") << 45 << 1;
+    QTest::newRow("long_betting") << 100 << 1;
+    QTest::newRow("last_seconds") << 6 << 1;
+    QTest::newRow("draw") << 12 << 2;
+  }
+  void theSecondsStandOutFromTheRing() {
+    QFETCH(int, seconds);
+    QFETCH(int, status);
+    Game g;
+    ReruraZodaruGameView* game = g.game();
+    QVERIFY(game);
+    // Every row goes on from a screen that has shown 45 seconds of betting.
+    QVERIFY(!g.bettingShot().isNull());
     g.tick(seconds, status);
-    image = g.shot();
+    const QImage image = g.shot();
+    const double W = game->width();
+    QString why;
     QWidget* centre = game->findChild<QWidget*>("centerSection");
     QVERIFY(centre);
     const double side = centre->width();
